Lines and line strips keep their thickness in window pixels when the user resizes the window, so they look thin beside the other shapes in a large window and heavy in a small one. Thick strips also have open notches at the outer side of their corners, and translucent ones blend twice on the inner side.

Line widths should follow the window scale, never below one window pixel, and be equal at every angle. Corners should be filled and rounded, including the one where an outline returns to its start. One-pixel lines at the design size must look as they do now.

Both line functions hand the caller's width straight to `glLineWidth`, with anything below 1 replaced by 1. The vertices go through the projection and so are in design pixels, but `glLineWidth` counts window pixels. The two units agree only while the window has its design size. After a resize the end points move apart while the thickness stays where it was.

Take a line from (100, 100) to (300, 100) with width 4 in a window of twice the design size. Its ends land at 200 and 600 window pixels, so its length doubles, yet it is still 4 window pixels thick, which is only 2 design pixels. In a window of half the design size the same line is again 4 window pixels thick, which is now 8 design pixels. The balance between a line and the shape next to it therefore changes with every resize.

The smallest remedy would be to multiply the width by `ui.scale` before calling `glLineWidth`. I don't want to stop there. OpenGL clamps the width to a range that each implementation chooses, so a large window could still get lines that are too thin. Without multisampling, OpenGL also measures the width of a line along an axis and not across the line, so a 45 degree line of width 10 is only about 7 pixels thick.

The corners of a strip are the other reason. OpenGL draws each segment of a `GL_LINE_STRIP` as a separate bar that stops at the shared point. Consider (100, 100), (200, 100), (200, 200) with width 10 at scale 1. The first bar ends at x = 200 and the second starts at y = 100, so the 5 by 5 square outside the corner stays empty. On the inner side both bars cover the square from (195, 100) to (200, 105), and a colour with half opacity is blended there twice.

So I build thick lines as geometry. The points of a line or strip are collected in window pixels, and one triangle strip runs along them with a vertex on each side. Because everything is measured in window pixels, the thickness is the same in all directions even when the window is stretched along one axis. A matrix with the inverse scale, pushed around the drawing, brings the vertices back to the design pixels that the projection expects. This relies on the modelview matrix being the current one, which is probably so because the other shapes also depend on that state.

At a corner the strip has to bend without gap or overlap. I let the inner edges of the two segments meet in a single point and sweep the outer edge around the corner in a small arc. In the example above the inner point is (195, 105), and the arc runs from (200, 95) to (205, 100). The window pixel at column 202, row 97 is empty today and gets covered, while the pixel at column 197, row 102 is covered once instead of twice.

The inner point works only if it lies within both segments. It uses up a length of half the thickness times the tangent of half the turn, so it moves far away for a sharp turn between short segments. Each corner may take at most half of either neighbouring segment, because the corner at the other end may need the other half. When the point does not fit, both segments keep their square ends and the arc turns around the corner point itself. The inner sides then overlap as they do today, but the outer side is still filled.

An exact reversal needs care, because the formula for the inner point divides by one plus the cosine of the turn, which is then 0. A strip that runs out and back along the same line is easy to write with integer coordinates. A tiny lower limit on that divisor sends the case to the square-ended path, where the arc becomes a half circle around the tip. Such a tip now reaches half a thickness further than it does today. I accept this as part of rounding the corners.

An outline that ends on its first point should not keep a notch at just that corner. With at least three distinct corners I treat such a strip as closed. It starts at the far side of the closing corner and finishes by drawing that corner in full, so the arc there is also painted once. A path of only three points that goes out and back is not an outline, and its start keeps a square end.

Repeated points would give a segment without a direction, so they are dropped while collecting. If fewer than two points remain, nothing is drawn. The ends of an open line stay square and stop at the end points, so a straight divider between two widgets does not grow in length.

Lines that come to one window pixel or less remain ordinary OpenGL lines of width 1. At the design size this sends the same positions with the same line width as now, so one-pixel lines keep their pixels, which matters most without multisampling. It also provides the lower limit in a small window, where a filled bar less than a pixel thick could miss every pixel centre. A width of 0 or less counts as 1 design pixel, so it scales as well.

The arc at a corner needs the expression for a point on a circle, which `kr_ui_draw_point_impl` and `kr_ui_draw_rrect_impl` already write out. I move it into one small function and use it in all three places. The rounded rectangle subtracts the sine because y points down, and passing the negated angle gives the same coordinates. Neither shape changes. The number of steps in an arc comes from `circle_segments`, so large strokes get smoother corners by the same rule as circles.

The signatures stay as they are, and `kr_ui_draw_line` and `kr_ui_draw_linestrip` still forward widths in design pixels. Strips of the four area types keep their own code path and are not touched. The collected points live in a vector that is reused between calls. That is safe because all drawing happens in the task that steps the display, and it avoids an allocation for each line once the vector has grown.

A test with frame capture should pin down the thickness at two window sizes: the line of width 4 covers 8 rows, 196 to 203, at double size and 2 rows at half size. The right-angled strip should be checked at the outer pixel, and at the inner pixel with a translucent colour. A closed rectangle outline needs the same outer check at its first point. A strip that reverses exactly and one made of a single repeated point should leave no OpenGL error, and the repeated point should paint nothing.

@@ -1,6 +1,7 @@
 // The display back end: a GLFW window with an OpenGL context plays the 1200 x 720 touch panel.
 // The mouse is the touch point, the keyboard a small queue of key codes, and the shapes of the
-// drawing interface are immediate-mode OpenGL. Everything runs in the task that steps the display.
+// drawing interface are immediate-mode OpenGL. Lines thicker than one window pixel are filled shapes
+// too, so that they grow with the window. Everything runs in the task that steps the display.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "kr_rtos.h"
 #include "kr_utilities.h"
@@ -26,6 +28,11 @@
 constexpr double CIRCLE_MAX_SAG_PX = 0.35;
 constexpr int CIRCLE_SEG_MIN = 8;
 constexpr int CIRCLE_SEG_MAX = 128;
+// Below this value of 1 + cos(turn), a line strip is taken to run straight back at a corner. The
+// inner edges of the two segments then have no usable meeting point.
+constexpr double STROKE_REVERSAL_EPS = 1e-9;
+// An outline has at least three corners, and its first point is repeated at the end.
+constexpr size_t STROKE_CLOSED_MIN = 4;
 // Bounds the queue of button events, which kr_ui_take_touch drains.
 constexpr size_t BUTTON_QUEUE_MAX = 32;
 
@@ -37,6 +44,18 @@
 };
 // Filled by kr_ui_script_push and drained by replay_script when the touch state is polled.
 std::deque<script_event> script;
+
+// A position or a unit direction in window pixels, with y pointing down.
+struct stroke_vec {
+    double x, y;
+};
+// One straight piece of a line: its unit direction and its length.
+struct stroke_seg {
+    stroke_vec d;
+    double len;
+};
+// The points of the line being drawn, without repeats. Kept between calls to reuse the memory.
+std::vector<stroke_vec> stroke_points;
 
 void push_key(uint8_t code)
 {
@@ -68,6 +87,130 @@
     if (n < CIRCLE_SEG_MIN) n = CIRCLE_SEG_MIN;
     if (n > CIRCLE_SEG_MAX) n = CIRCLE_SEG_MAX;
     return (int)std::lround(n);
+}
+
+// Emits the point of a circle at angle a. Angles grow from the x axis towards the y axis.
+void rim_vertex(double cx, double cy, double r, double a)
+{
+    glVertex2d(cx + std::cos(a) * r, cy + std::sin(a) * r);
+}
+
+// Adds a point, given in design pixels, to the line being collected.
+void stroke_add(int32_t x, int32_t y)
+{
+    const stroke_vec p = {x * ui.scalex, y * ui.scaley};
+    // A repeated point would give a segment without a direction.
+    if (!stroke_points.empty() && stroke_points.back().x == p.x && stroke_points.back().y == p.y) return;
+    stroke_points.push_back(p);
+}
+
+stroke_seg stroke_segment(const stroke_vec &from, const stroke_vec &to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    return {{dx / len, dy / len}, len};
+}
+
+// Emits the two corners of a square end at p. Every pair in the strip keeps this order: first the
+// side a quarter turn ahead of the direction d, then the side a quarter turn behind it.
+void stroke_end(const stroke_vec &p, const stroke_vec &d, double h)
+{
+    glVertex2d(p.x - d.y * h, p.y + d.x * h);
+    glVertex2d(p.x + d.y * h, p.y - d.x * h);
+}
+
+// Emits the corner at p between two segments, where h is half the thickness. The outer side is an
+// arc around p, and the inner side is the point where the inner edges meet. With exit_only, only
+// the last pair is emitted, from which the segment `out` starts.
+void stroke_corner(const stroke_vec &p, const stroke_seg &in, const stroke_seg &out, double h, bool exit_only)
+{
+    const double cross = in.d.x * out.d.y - in.d.y * out.d.x;
+    const double dot = in.d.x * out.d.x + in.d.y * out.d.y;
+    const double turn = std::atan2(cross, dot);
+    // 1 when the outer side is the first of each pair, -1 when it is the second.
+    const double outer = turn > 0.0 ? -1.0 : 1.0;
+    // The meeting point takes h * tan(turn / 2) from both segments, and tan(turn / 2) is
+    // cross / (1 + dot). Half a segment is the limit, because the corner at its other end may take
+    // the other half.
+    const double room = std::fmin(in.len, out.len) / 2.0;
+    const bool fits = 1.0 + dot > STROKE_REVERSAL_EPS && h * std::fabs(cross) <= room * (1.0 + dot);
+    stroke_vec pivot = p;
+    if (fits) {
+        const double m = outer * h / (1.0 + dot);
+        pivot.x += (in.d.y + out.d.y) * m;
+        pivot.y -= (in.d.x + out.d.x) * m;
+    } else if (!exit_only) {
+        // Too sharp for the length: the segments end square and overlap on the inner side, and the
+        // arc turns around p itself.
+        stroke_end(p, in.d, h);
+    }
+    const double from = std::atan2(in.d.y, in.d.x) + outer * M_PI / 2.0;
+    // circle_segments takes a radius in design pixels.
+    int n = (int)std::ceil(circle_segments(h / ui.scale) * std::fabs(turn) / (2.0 * M_PI));
+    if (n < 1) n = 1;
+    for (int k = exit_only ? n : 0; k <= n; ++k) {
+        const double a = from + turn * k / n;
+        if (outer > 0.0) {
+            rim_vertex(p.x, p.y, h, a);
+            glVertex2d(pivot.x, pivot.y);
+        } else {
+            glVertex2d(pivot.x, pivot.y);
+            rim_vertex(p.x, p.y, h, a);
+        }
+    }
+    if (!fits) stroke_end(p, out.d, h);
+}
+
+// Emits the collected points as one triangle strip of the thickness 2 * h.
+void stroke_strip(double h)
+{
+    const std::vector<stroke_vec> &pts = stroke_points;
+    const size_t count = pts.size();
+    const bool closed =
+        count >= STROKE_CLOSED_MIN && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+    const stroke_seg first = stroke_segment(pts[0], pts[1]);
+    const stroke_seg last = stroke_segment(pts[count - 2], pts[count - 1]);
+    glBegin(GL_TRIANGLE_STRIP);
+    // A closed outline starts where its closing corner ends, and the corner itself comes last.
+    if (closed)
+        stroke_corner(pts[0], last, first, h, true);
+    else
+        stroke_end(pts[0], first.d, h);
+    stroke_seg seg = first;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const stroke_seg next = stroke_segment(pts[i], pts[i + 1]);
+        stroke_corner(pts[i], seg, next, h, false);
+        seg = next;
+    }
+    if (closed)
+        stroke_corner(pts[0], last, first, h, false);
+    else
+        stroke_end(pts[count - 1], last.d, h);
+    glEnd();
+}
+
+// Draws the collected points as a line of the given width in design pixels. Widths below 1 count
+// as 1.
+void stroke_draw(int32_t width)
+{
+    if (stroke_points.size() < 2) return;
+    // ui.scale is the smaller of the two axis scales, so the thickness is the same in every
+    // direction even in a stretched window.
+    const double thickness = (width > 0 ? width : 1) * ui.scale;
+    // The points are in window pixels, and the projection expects design pixels.
+    glPushMatrix();
+    glScaled(1.0 / ui.scalex, 1.0 / ui.scaley, 1.0);
+    if (thickness > 1.0) {
+        stroke_strip(thickness / 2.0);
+    } else {
+        // A filled shape thinner than a pixel could miss every pixel centre. A GL line of width 1
+        // never gets thinner than that.
+        glLineWidth(1.0f);
+        glBegin(GL_LINE_STRIP);
+        for (const stroke_vec &p : stroke_points) glVertex2d(p.x, p.y);
+        glEnd();
+    }
+    glPopMatrix();
 }
 
 // GLFW's callbacks forward to the input handlers that the tests drive as well.
@@ -475,7 +618,7 @@
     glVertex2d(x, y);
     for (int k = 0; k <= n; ++k) {
         const double a = 2.0 * M_PI * k / n;
-        glVertex2d(x + std::cos(a) * r, y + std::sin(a) * r);
+        rim_vertex(x, y, r, a);
     }
     glEnd();
 }
@@ -504,9 +647,9 @@
         for (int corner = 0; corner < 4; ++corner)
             for (int k = 0; k <= q; ++k) {
                 const double a = (corner + (double)k / q) * M_PI / 2.0;
-                // Sine is subtracted because y points down, so increasing angles run
+                // The angle is negated because y points down, so increasing values of a run
                 // counter-clockwise on screen.
-                glVertex2d(cx[corner] + std::cos(a) * r, cy[corner] - std::sin(a) * r);
+                rim_vertex(cx[corner], cy[corner], r, -a);
             }
         // Repeats the first rim point to close the outline. A fan from a rim point works because
         // the shape is convex.
@@ -519,12 +662,10 @@
 {
     if (!ui.window) return;
     set_color(color);
-    // Widths below 1 are drawn 1 pixel wide.
-    glLineWidth((GLfloat)(width > 0 ? width : 1));
-    glBegin(GL_LINES);
-    glVertex2i(start_x, start_y);
-    glVertex2i(end_x, end_y);
-    glEnd();
+    stroke_points.clear();
+    stroke_add(start_x, start_y);
+    stroke_add(end_x, end_y);
+    stroke_draw(width);
 }
 
 void kr_ui_draw_linestrip_impl(const kr_ui_linestrip_point_st *points, uint32_t point_count, int32_t line_width,
@@ -533,10 +674,10 @@
     if (!ui.window || !points || point_count == 0) return;
     set_color(color);
     if (type == UI_STRIP_TYPE_LINE) {
-        glLineWidth((GLfloat)(line_width > 0 ? line_width : 1));
-        glBegin(GL_LINE_STRIP);
-        for (uint32_t i = 0; i < point_count; ++i) glVertex2i(points[i].x, points[i].y);
-        glEnd();
+        // Corners are rounded, and a strip that returns to its first point is closed there.
+        stroke_points.clear();
+        for (uint32_t i = 0; i < point_count; ++i) stroke_add(points[i].x, points[i].y);
+        stroke_draw(line_width);
         return;
     }
     // Each point is paired with its projection onto the chosen screen edge, which fills the area
